`readRaw` works out what kind of container a RAW file is through two dependent booleans, `isoMedia` and `tiff`, and a reader has to combine them again at the truncation checks and at the choice of the date reader. The comparison against `maxPixelCount` is also written out three times, each with its own widening to 64 bits. Please simplify this so that the container is settled in one place and the pixel limit is expressed once. It is a readability cleanup: the files accepted, the files refused and the properties returned must stay exactly as they are.

`readRaw` opens with two booleans that really encode one three-way fact. `isoMedia` is true when the four bytes after the first four are "ftyp", and `tiff` is true when `isoMedia` is false and `TiffStructure::isTiff` accepts the file. A file for which both are false belongs to a third kind that has no name. The code never says that the two flags exclude each other; a reader has to find the `!isoMedia &&` in the initialiser to know it.

That fact is then used in two distant spots. Near the top it selects `ContainerExtents::boxesLieWithinFile` or `TiffStructure::dataLiesWithinFile`, and at the end it chooses between `TiffStructure::exifBasics` and `ExifBlock::readFile` for the capture date. I want a single value that carries the answer between those spots, so a small enum with `isoMedia`, `tiff` and `other` fits. `containerOf` produces it, testing the signature first and calling `isTiff` only when the signature does not match, which is the order the booleans impose today.

The truncation checks become `structureLiesWithinFile`, a switch over that enum. The comment about a file cut short keeping a valid header moves there, because it explains why the check exists. Today a file of the third kind passes both `if` statements without any extent check. In the switch this becomes an explicit `other` case returning true, so the gap in coverage is stated instead of being implied by two false flags. The `return true` after the switch is there because a C++ enum can in principle hold a value outside its enumerators, and compilers warn about a function that could run off its end.

The other repetition is the pixel limit. The picture area is checked through two `std::int64_t` locals, the sensor area through `rawPixels` with a braced conversion, and the developed size through another braced conversion in its own condition. All three ask whether width times height is above `maxPixelCount`. What matters is that the product is computed in 64 bits, and at present each expression has to get that right by itself. `exceedsPixelCap` takes both sides as `std::int64_t`, so the widening happens at the call and cannot be forgotten.

I keep the comparison strict. With `maxPixelCount` at 2 to the power 29, or 536,870,912, a sensor of 30000 by 20000 gives 600,000,000 pixels: `rawPixels > maxPixelCount` refuses it now, and `exceedsPixelCap(30000, 20000)` returns true and refuses it afterwards. A sensor of 32768 by 16384 lands exactly on the limit and gets past this check both before and after. The tests for a width or height below 1 stay in the caller, because they apply to the picture area only; moving them into the helper would start applying them to the raw sensor size as well.

For the container, take a file whose bytes 4 to 7 are "ftyp". Today `isoMedia` is true, `tiff` is false without `isTiff` being called, the boxes are checked, and the date comes from `ExifBlock::readFile`. Afterwards `containerOf` returns `RawContainer::isoMedia`, the switch calls the same box check, and the comparison with `RawContainer::tiff` fails, so the date still comes from exiv2. A file too short for the eight-byte read makes `readAt` return false, and in both forms the decision then falls to `isTiff`.

I considered keeping the booleans and only adding the pixel helper, but the dependent flags are the harder part to follow. I also considered moving the date choice into a switch of its own. With only two outcomes, and `isoMedia` and `other` sharing one, a conditional on `RawContainer::tiff` says it more directly, and the comment above it about exiv2 being reserved for unknown containers remains true.

All the helpers belong in the anonymous namespace next to `Recycle`, so the declared `readRaw` overloads do not change and nothing outside has to follow. `maxPixelCount` is already used unqualified here and stays reachable from there. No new include is needed either, since `std::memcmp` and the fixed-width types are already used here.

Existing tests already expect `readRaw` to answer nothing for a JPEG and for a HEIF file, and a fuzz target runs it on arbitrary content; those should keep passing as they are. If I were to pin down more, I would want a truncated file of the ISO kind and one of the TIFF kind both refused, and an intact TIFF-based file still returning its capture date. A size exactly at the limit would also be worth a case, though building such a RAW header is probably awkward.

@@ -33,15 +33,37 @@
     ~Recycle() { raw.recycle(); }
 };
 
+// What a RAW file is built on: it decides how a file cut short is noticed and who reads the date.
+enum class RawContainer { isoMedia, tiff, other };
+
+RawContainer containerOf(const RegularFile& file) {
+    std::uint8_t signature[8] = {};
+    if (file.readAt(0, signature, 8) && std::memcmp(signature + 4, "ftyp", 4) == 0)
+        return RawContainer::isoMedia;
+    return TiffStructure::isTiff(file) ? RawContainer::tiff : RawContainer::other;
+}
+
+// A RAW file cut short keeps a valid header; its image data then run past the end.
+// Containers whose structure we do not read pass unchecked.
+bool structureLiesWithinFile(const RegularFile& file, RawContainer container) {
+    switch (container) {
+    case RawContainer::isoMedia: return ContainerExtents::boxesLieWithinFile(file);
+    case RawContainer::tiff: return TiffStructure::dataLiesWithinFile(file);
+    case RawContainer::other: return true;
+    }
+    return true;
+}
+
+// Takes the sides in 64 bits, so that their product cannot overflow.
+bool exceedsPixelCap(std::int64_t width, std::int64_t height) {
+    return width * height > maxPixelCount;
+}
+
 } // namespace
 
 std::optional<ImageProperties> readRaw(const RegularFile& file) {
-    // A RAW file cut short keeps a valid header; its image data then run past the end.
-    std::uint8_t signature[8] = {};
-    const bool isoMedia = file.readAt(0, signature, 8) && std::memcmp(signature + 4, "ftyp", 4) == 0;
-    const bool tiff = !isoMedia && TiffStructure::isTiff(file);
-    if (isoMedia && !ContainerExtents::boxesLieWithinFile(file)) return std::nullopt;
-    if (tiff && !TiffStructure::dataLiesWithinFile(file)) return std::nullopt;
+    const RawContainer container = containerOf(file);
+    if (!structureLiesWithinFile(file, container)) return std::nullopt;
     const std::string openedPath = file.descriptorPath();
 
     ImageProperties properties;
@@ -50,10 +72,8 @@
         Recycle recycle{raw};
         if (raw.open_file(openedPath.c_str()) != LIBRAW_SUCCESS) return std::nullopt;
         const auto& sizes = raw.imgdata.sizes;
-        const std::int64_t width = sizes.width;
-        const std::int64_t height = sizes.height;
-        const std::int64_t rawPixels = std::int64_t{sizes.raw_width} * sizes.raw_height;
-        if (width < 1 || height < 1 || width * height > maxPixelCount || rawPixels > maxPixelCount)
+        if (sizes.width < 1 || sizes.height < 1 || exceedsPixelCap(sizes.width, sizes.height) ||
+            exceedsPixelCap(sizes.raw_width, sizes.raw_height))
             return std::nullopt;
         // The sensor data must begin inside the file.
         const auto& unpacker = raw.get_internal_data_pointer()->unpacker_data;
@@ -61,7 +81,7 @@
             return std::nullopt;
         // Listed at the size it develops to, stretched and turned square where LibRaw does so.
         const auto developed = RawDevelopedSize::of(raw);
-        if (!developed || std::int64_t{developed->width} * developed->height > maxPixelCount)
+        if (!developed || exceedsPixelCap(developed->width, developed->height))
             return std::nullopt;
         properties.pixelWidth = developed->width;
         properties.pixelHeight = developed->height;
@@ -70,8 +90,9 @@
             flip >= 0 && flip < 8 ? orientationOfFlip[static_cast<std::size_t>(flip)] : 1;
     }
     // exiv2 decodes every tag and maker note of a file: only for containers our reader does not know.
-    properties.dateTimeOriginal = tiff ? TiffStructure::exifBasics(file).dateTimeOriginal
-                                       : ExifBlock::readFile(openedPath).dateTimeOriginal;
+    properties.dateTimeOriginal = container == RawContainer::tiff
+                                      ? TiffStructure::exifBasics(file).dateTimeOriginal
+                                      : ExifBlock::readFile(openedPath).dateTimeOriginal;
     return properties;
 }
 
